The dBase bench times its read and its load for SQL once each, and the dbfread reference once as well, so the printed ratio compares two single samples. One disturbed pass on either side shifts the result. Let an optional second argument, after the row count, say how many passes each of these three timings gets, and report the shortest pass. The output should say when figures are the best of several passes. Writing the file stays a single pass. Without the argument, or with a value below 1, one pass runs and the report reads as it does today.

The bench takes one optional argument, the row count, and measures each stage once. `read_s` is the wall time of one pass over the file, `load_s` is one load into an in-memory database, and the Python script times one loop over `dbfread.DBF`. The last figure is `py_s / read_s`, a quotient of two single samples. If the scheduler or another process interrupts either pass, the ratio moves and nothing in the output shows why.

Raising the row count lengthens each pass, but it also changes the workload, and a disturbance still lands in the only sample there is. Repeating the same work and keeping the shortest time fits better, because interference mostly makes a pass slower. I prefer the minimum to the mean, since a single bad pass pulls the mean up but leaves the minimum alone. Suppose three read passes take 0.50 s, 0.40 s and 0.45 s. Today the bench knows only the first and reports 0.50 s, whereas with three passes it reports 0.40 s.

The repetition belongs in a small helper beside `seconds_since`, which runs a callable a given number of times and returns the shortest time. The read stage already sits in its own braces, so that block can become the body of a lambda without reindenting the decoding loop. The reader is then still destroyed before the clock is read, as it is now, so a single pass measures the same span of work.

The counters need care. `sum`, `text_bytes` and `n` are declared outside the read block and accumulate inside it. If the body simply ran three times over 100000 rows, `n` would reach 300000, and `n / read_s` would claim three times the real speed, while the checksum would grow as well. Each pass therefore has to set all three to zero before it opens the reader. The report then shows the row count, checksum and byte count of one pass, whatever the number of repeats.

The load stage has a subtler point. Today the timed span includes opening the `:memory:` database, loading the table, running the sum and dropping the table, but not closing the database, because `db` outlives the measurement. Loading repeatedly into one open database would leave the opening out of later passes and might let them reuse pages already allocated. I want a fresh database for every pass, so `db` starts out default-constructed and each pass assigns a newly opened one to it.

With that arrangement the first pass covers what the present code covers, plus a move. A later pass probably also closes the previous database during the assignment, since `Database` has a move assignment and a private `close()`. By then the `DbfTable` destructor has already dropped the temporary table, so I expect that cost to be small. Declaring the database inside the lambda would be shorter, but it would put the closing into the default measurement too, and I would rather leave that figure comparable with earlier results.

The reference must get the same treatment, or the ratio would set our best pass against an ordinary one of dbfread. I put the loop inside the Python script rather than starting the interpreter several times, because the script already keeps interpreter start out of `py_s`. The pass count can be written into the script with `fprintf`, as its text contains no percent sign of its own. The script resets `n` in each pass and prints it with the shortest time, so the two values that `fscanf` expects and the `py_rows == rows` check keep working.

One printed label would become misleading. `py_total_s` measures the whole `std::system` call, so with five repeats it contains five loops, while `py_s` is only one of them. The phrase "with interpreter start" would suggest that the difference is startup cost. When there is more than one repeat, the line should say that the total includes all passes. A separate line should also state that read and load are the best of that many passes and that the write is a single one.

For parsing I follow the existing `std::atoi` style. An argument of `0`, a negative number, or text such as `abc`, which `atoi` turns into 0, becomes one pass. The lower bound matters because with zero passes our timings would be 0 and the script would reach its `print` with `n` undefined. With no second argument `repeats` is 1, neither of the conditional texts appears, and the report keeps its present wording.

This is a bench, so the useful checks are on its invariants rather than on its times. A run with a small row count and no second argument should print the same lines as before apart from the timings. The same row count with a second argument of 3 should give an identical checksum, text byte count and `sum(ye)`, plus the line naming 3 passes. A second argument of 0 should behave exactly like leaving it out.

@@ -17,6 +17,20 @@
 using Clock = std::chrono::steady_clock;
 // Wall seconds since `t`, on the steady clock.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Runs `pass` `repeats` times (at least 1) and returns the wall seconds of the shortest run, the
+// one least disturbed by whatever else the machine was doing.
+template <class Pass>
+double best_seconds(int repeats, Pass&& pass) {
+    double best = 0;
+    for (int i = 0; i < repeats; ++i) {
+        auto start = Clock::now();
+        pass();
+        double s = seconds_since(start);
+        if (i == 0 || s < best) best = s;
+    }
+    return best;
+}
 
 // Twenty-three fields. The indexes passed to set() below follow this order: 0 is dwbh, 14 is ye,
 // 22 is yff.
@@ -41,6 +55,10 @@
 int main(int argc, char** argv) {
     // Row count from argv[1], else 100,000.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Passes of the read, the load and the dbfread reference from argv[2], else 1; the shortest
+    // pass of each is reported. The file is written once.
+    int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (repeats < 1) repeats = 1;
     std::string tmpl = (std::filesystem::temp_directory_path() / "palvor-dbf-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the string itself with a unique name and creates
     // that directory; on failure the bench stops with 1.
@@ -81,11 +99,14 @@
     double write_s = seconds_since(t);
     auto size = std::filesystem::file_size(path);
 
-    t = Clock::now();
     double sum = 0;
     std::size_t text_bytes = 0;
     int n = 0;
-    {
+    double read_s = best_seconds(repeats, [&] {
+        // Each pass counts from zero, so the printed totals are those of one pass.
+        sum = 0;
+        text_bytes = 0;
+        n = 0;
         store::DbfReader in(path);
         const auto& fields = in.fields();
         for (const auto& row : in) {
@@ -103,33 +124,37 @@
             }
             ++n;
         }
-    }
-    double read_s = seconds_since(t);
+    });
 
-    t = Clock::now();
-    store::Database db(":memory:");
+    store::Database db;
     double sql_sum = 0;
-    {
+    double load_s = best_seconds(repeats, [&] {
+        // A fresh database for every pass, so that none profits from the pages of the one before.
+        db = store::Database(":memory:");
         store::DbfTable table(db, path);
         // DbfTable loads the file into the in-memory database. The sum of ye, printed as money,
         // shows that the load holds the values written.
         sql_sum = db.scalar_double("SELECT sum(ye) FROM " + table.table());
-    }
-    double load_s = seconds_since(t);
+    });
 
     std::string script = (dir / "read.py").string();
     std::string out_txt = (dir / "py.txt").string();
     {
         std::FILE* f = std::fopen(script.c_str(), "w");
-        // The script times only its own loop and prints the row count and that time, so the
-        // interpreter's start is left out of py_s. It reads the file with the cp936 encoding.
-        std::fputs("import sys, time, dbfread\n"
-                   "t = time.perf_counter()\n"
-                   "n = 0\n"
-                   "for r in dbfread.DBF(sys.argv[1], encoding='cp936'):\n"
-                   "    n += 1\n"
-                   "print(n, time.perf_counter() - t)\n",
-                   f);
+        // The script times only its own passes over the file and prints the row count of one pass
+        // and the shortest time, so the interpreter's start is left out of py_s. It makes as many
+        // passes as our own read and reads the file with the cp936 encoding.
+        std::fprintf(f,
+                     "import sys, time, dbfread\n"
+                     "times = []\n"
+                     "for _ in range(%d):\n"
+                     "    t = time.perf_counter()\n"
+                     "    n = 0\n"
+                     "    for r in dbfread.DBF(sys.argv[1], encoding='cp936'):\n"
+                     "        n += 1\n"
+                     "    times.append(time.perf_counter() - t)\n"
+                     "print(n, min(times))\n",
+                     repeats);
         std::fclose(f);
     }
     // /usr/bin/python3 is used when it exists, else python3 is looked up on the PATH.
@@ -151,10 +176,13 @@
     std::printf("read all       %8.3f s  (%.0f rows/s; checksum %.2f, %zu text bytes)\n", read_s, n / read_s, sum,
                 text_bytes);
     std::printf("load for SQL   %8.3f s  (sum(ye) = %s)\n", load_s, palvor::format_money(sql_sum).c_str());
+    if (repeats > 1) std::printf("read and load are the best of %d passes, write is a single pass\n", repeats);
     // The comparison is printed only when the shell reported success and dbfread counted every row
     // written.
     if (rc == 0 && py_rows == rows) {
-        std::printf("python3-dbfread read all %8.3f s (%.3f s with interpreter start)\n", py_s, py_total_s);
+        // py_total_s spans the whole script, so with repeats it holds every pass, not just the best.
+        const char* span = repeats > 1 ? "with interpreter start and all passes" : "with interpreter start";
+        std::printf("python3-dbfread read all %8.3f s (%.3f s %s)\n", py_s, py_total_s, span);
         // Above 1 means dbfread was slower: 2.0 s against our 0.5 s prints 4.0x.
         std::printf("ratio dbfread / ours (read): %.1fx\n", py_s / read_s);
     } else {
